The composite recomputation in the dump test is harder to follow than the rule it checks. The optional HUD arrives as two loose pointers that must agree by convention. The HUD and the retail picture each get their own copy of the veto and colour lookup. The viewport and safe rectangles are also pulled from the reports one member at a time, and the test body repeats some of those reads. Please simplify this so that the layer priority and the rectangles are each expressed once. The existing checks must stay as strict as they are, and the recomputed image and counts must not change.

The function recompute is an independent statement of the composite pass, so its value depends on a reader being able to see that it is right. At present the foreground part is the hardest to read. It takes the retail picture and its veto map as two references, and the HUD picture and its veto map as two nullable pointers. The comment above the function has to explain that the two pointers are both set or both null.

That convention is the first weakness. Only hud_rgb is compared with nullptr, and hud_veto is then dereferenced at the same index. A caller that passed one without the other would compile without complaint and either crash or silently ignore the HUD. The test avoids this by repeating the hud_asked condition for both arguments, but the types say nothing about it.

The second weakness is that one operation is written twice. The HUD branch computes an index, reads a veto byte and points over at three colour bytes. The retail branch does the same with a different width and a different first column. The 54 that places the HUD appears as a lower bound, as part of an upper bound and as an offset in the index, and those three uses have to stay in step.

The third weakness is smaller but of the same nature. Eight consecutive declarations cast an unsigned JSON member to std::int64_t, four for the viewport and four for the safe rectangle. The test body then reads most of those members again by name to check the 4:3 geometry. A misspelt member name there throws, but a copied line that reads the wrong valid member would not.

For the foreground I want one value that keeps a picture, its veto bytes and its first retail column together. I call it ForegroundLayer, with members rgb, veto and origin. It answers whether it covers a retail position and at which index that position lies. The retail picture is then a layer with origin 0 and the HUD is a layer with origin -54, and the same arithmetic serves both.

I pass the layers to recompute as a vector in priority order. An absent HUD is simply an element that is not there, so no null state remains to be explained. I considered a std::optional for the HUD beside a fixed retail argument. It would fix the pairing, but it would keep two branches in the loop, which is the duplication I most want to remove.

One detail of the present branches must survive. When the HUD covers a position, its veto byte decides even if that byte is 0, because the retail branch is an else. The loop over the layers therefore has to stop at the first layer that covers the position, not at the first one with a nonzero veto byte. Searching on for a nonzero byte would let a retail veto show through the HUD span and would change both the image and the counts. I state this in the comment beside the loop, because it is the easiest thing to get wrong later.

Take retail column 319 and row 2 as an example. Without a HUD, the present code computes 2 * 320 + 319, which is 959, and reads the colour at byte 2877 of the retail picture. With a 428-wide HUD it computes 2 * 428 + 319 + 54, which is 1229, and reads the colour at byte 3687 of the HUD picture. With the layers, the retail index is 2 * 320 + 319 - 0 and the HUD index is 2 * 428 + 319 + 54, because subtracting an origin of -54 adds 54. Both bytes are the same as before.

The left edge deserves the same look. At retail column -54 and row 0 the HUD index is 0 in both forms. At column -55 the HUD does not cover the position, and neither does the retail picture, which starts at column 0. No layer matches, so v stays 0 and over stays null without being read. The existing comment speaks of both layers at that point, so I reword it to hold for any number of them.

The layer takes its span from the width of its own picture, while the retail branch has 320 written into it. The test expects retail.width to be 320, so on a passing run the two are equal. I keep 224 as the row limit inside the layer, because both present branches use that number and the refactor should not bring in a different bound.

For the rectangles, a small Rect with x, y, width and height and a reader that takes a member prefix are enough. The reader still goes through u(), so a negative or missing member throws as it does today, and it converts to std::int64_t in a single place. Inside recompute I unpack the results with structured bindings into the present names vx to vh and sx to sh. The loop bounds and the mapping into retail coordinates can then stay exactly as they are. The header that parses the JSON already uses structured bindings, so the language version allows it.

In the test body the geometry checks use the same two rectangles. A viewport at x 0 that is 320 wide and 180 high gives w43 equal to 180 * 4 / 3, which is 240, and an expected safe x of (320 - 240) / 2, which is 40. The arithmetic moves from unsigned to signed 64-bit values, but ASSERT_LE on w43 still runs before the subtraction, and the values are small, so the results are the same. The fatal assertion and the three comparisons all remain.

Building the layers also moves one explanation. The raw veto map has to be used instead of the weighted one, because recompute tests bytes for nonzero and counts bits 0 to 3. That reason now belongs where the retail layer is put together, since the call itself no longer mentions the map. The check that the HUD picture is 428 wide stays inside the hud_asked condition. The layer holds copies of the retail picture and the raw veto map, and at this size that costs nothing that matters in a test.

I do not add a new test case, because this code is itself the check. The byte-for-byte comparison with the written composite, together with the coverage, veto and per-bit counts, already pins down what the refactor could break. A wrong origin or a wrong layer order would probably show up in at least one of them whenever the frame carries a HUD. When it does not, only the retail layer is exercised, as is the case today, so the HUD arithmetic has to be confirmed by reading, as I did with the values above.

@@ -65,6 +65,35 @@
     return JsonReader::parse(text.substr(0, text.size() - 1));
 }
 
+// A rectangle as a report writes it: four unsigned members whose names share a prefix.
+struct Rect {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+Rect read_rect(const JsonValue& report, const std::string& prefix) {
+    const auto member = [&](const char* name) { return static_cast<std::int64_t>(report[prefix + name].u()); };
+    return {member("x"), member("y"), member("width"), member("height")};
+}
+
+// A picture that can cover the native scene, placed in retail coordinates. The veto bytes have the
+// size of the picture, so one index serves both. `origin` is the retail column of the first pixel.
+struct ForegroundLayer {
+    Netpbm rgb;
+    Netpbm veto;
+    std::int64_t origin = 0;
+
+    bool covers(std::int64_t rx, std::int64_t ry) const {
+        return rx >= origin && rx < origin + rgb.width && ry >= 0 && ry < 224;
+    }
+    // The pixel index of a covered position. With origin -54, rx = -54 is column 0.
+    std::size_t index_of(std::int64_t rx, std::int64_t ry) const {
+        return static_cast<std::size_t>(ry * rgb.width + rx - origin);
+    }
+};
+
 // The composite pass recomputed from the written layers: each native pixel in the viewport maps into
 // the safe area, takes a foreground pixel where a veto byte is set and otherwise the native colour
 // over the background.
@@ -82,22 +111,15 @@
     std::array<std::uint64_t, 4> veto_bits{};
 };
 
-// hud_rgb and hud_veto are both set or both null. Only hud_rgb is tested, and hud_veto is then
-// read at the same index. Each pixel's priority is: a nonzero veto byte, then nonzero native
-// alpha, then the background.
+// `foreground` holds the layers in priority order, highest first. Each pixel's priority is: a
+// nonzero veto byte, then nonzero native alpha, then the background.
 Recomputed recompute(const JsonValue& snapshot, const JsonValue& gate, const Netpbm& native_rgb,
-                     const Netpbm& native_alpha, const Netpbm& retail, const Netpbm& background, const Netpbm& veto_map,
-                     const Netpbm* hud_rgb, const Netpbm* hud_veto) {
+                     const Netpbm& native_alpha, const Netpbm& background,
+                     const std::vector<ForegroundLayer>& foreground) {
     const std::int64_t w = native_rgb.width;
     const std::int64_t h = native_rgb.height;
-    const std::int64_t vx = static_cast<std::int64_t>(snapshot["viewport_x"].u());
-    const std::int64_t vy = static_cast<std::int64_t>(snapshot["viewport_y"].u());
-    const std::int64_t vw = static_cast<std::int64_t>(snapshot["viewport_width"].u());
-    const std::int64_t vh = static_cast<std::int64_t>(snapshot["viewport_height"].u());
-    const std::int64_t sx = static_cast<std::int64_t>(gate["safe_viewport_x"].u());
-    const std::int64_t sy = static_cast<std::int64_t>(gate["safe_viewport_y"].u());
-    const std::int64_t sw = static_cast<std::int64_t>(gate["safe_viewport_width"].u());
-    const std::int64_t sh = static_cast<std::int64_t>(gate["safe_viewport_height"].u());
+    const auto [vx, vy, vw, vh] = read_rect(snapshot, "viewport_");
+    const auto [sx, sy, sw, sh] = read_rect(gate, "safe_viewport_");
     // The background's first retail column arrives as text because it can be negative; the test
     // below expects "-54".
     const std::int64_t origin = std::stoll(gate["background_origin_x"].text);
@@ -114,7 +136,6 @@
             // the retail picture.
             const std::int64_t rx = (x - sx) * 320 / sw;
             const std::int64_t ry = (y - sy) * 224 / sh;
-            const bool retail_area = rx >= 0 && rx < 320 && ry >= 0 && ry < 224;
             // Clamps the retail column into the background's span origin..origin+bw-1 (-54..373
             // for the expected 428-wide strip at -54) and makes it 0-based. Rows clamp to 0..223,
             // so pixels beyond the strip repeat its edge.
@@ -124,19 +145,17 @@
             std::uint8_t* out = r.image.data() + (y * w + x) * 3;
             std::uint8_t v = 0;
             const std::uint8_t* over = nullptr;
-            // When present, the HUD layer takes priority over the retail picture across its whole
-            // span, which starts at retail column -54 like the background. The + 54 in the index
-            // makes rx = -54 HUD column 0.
-            if (hud_rgb != nullptr && rx >= -54 && rx < -54 + std::int64_t{hud_rgb->width} && ry >= 0 && ry < 224) {
-                const std::int64_t i = ry * hud_rgb->width + rx + 54;
-                v = hud_veto->data[static_cast<std::size_t>(i)];
-                over = hud_rgb->data.data() + i * 3;
-            } else if (retail_area) {
-                v = veto_map.data[static_cast<std::size_t>(ry * 320 + rx)];
-                over = retail.data.data() + (ry * 320 + rx) * 3;
+            // The first layer that covers the position decides, even where its veto byte is 0. The
+            // layers after it are not consulted there.
+            for (const ForegroundLayer& layer : foreground) {
+                if (!layer.covers(rx, ry)) continue;
+                const std::size_t i = layer.index_of(rx, ry);
+                v = layer.veto.data[i];
+                over = layer.rgb.data.data() + i * 3;
+                break;
             }
             // A nonzero veto byte takes the foreground pixel whatever the native alpha is. Outside
-            // both layers v stays 0, so `over` is not read while null.
+            // every layer v stays 0, so `over` is not read while null.
             if (v != 0) {
                 ++r.veto;
                 for (std::size_t bit = 0; bit < 4; ++bit) r.veto_bits[bit] += (v >> bit) & 1u;
@@ -216,14 +235,15 @@
     EXPECT_EQ(gate["source_primitives"].u(), snapshot["source_primitives"].u());
     EXPECT_EQ(gate["drawable_primitives"].u(), snapshot["drawable_primitives"].u());
     // The largest 4:3 rectangle in the snapshot's viewport.
-    const std::uint64_t vh = snapshot["viewport_height"].u();
+    const Rect viewport = read_rect(snapshot, "viewport_");
+    const Rect safe = read_rect(gate, "safe_viewport_");
     // For example, a 180-pixel-high viewport gives 240. The safe rectangle is centred, so with
     // viewport x 0 and width 320 its x is 40.
-    const std::uint64_t w43 = vh * 4 / 3;
-    ASSERT_LE(w43, snapshot["viewport_width"].u());
-    EXPECT_EQ(gate["safe_viewport_width"].u(), w43);
-    EXPECT_EQ(gate["safe_viewport_height"].u(), vh);
-    EXPECT_EQ(gate["safe_viewport_x"].u(), snapshot["viewport_x"].u() + (snapshot["viewport_width"].u() - w43) / 2);
+    const std::int64_t w43 = viewport.height * 4 / 3;
+    ASSERT_LE(w43, viewport.width);
+    EXPECT_EQ(safe.width, w43);
+    EXPECT_EQ(safe.height, viewport.height);
+    EXPECT_EQ(safe.x, viewport.x + (viewport.width - w43) / 2);
 
     const Netpbm retail = read_netpbm(path + ".retail.ppm", "P6", 3);
     EXPECT_EQ(retail.width, 320u);
@@ -257,23 +277,22 @@
     EXPECT_EQ(gate["widescreen_hud"].boolean, hud_asked);
     EXPECT_EQ(std::filesystem::exists(path + ".wide_hud.ppm"), hud_asked);
     EXPECT_EQ(std::filesystem::exists(path + ".wide_hud.veto.pgm"), hud_asked);
-    // These stay empty when no HUD is asked for; recompute then receives null pointers and does
-    // not touch them.
-    Netpbm hud_rgb;
-    Netpbm hud_veto;
+    // When asked for, the HUD comes before the retail picture and so takes priority over it across
+    // its whole span, which starts at retail column -54 like the background.
+    std::vector<ForegroundLayer> foreground;
     if (hud_asked) {
-        hud_rgb = read_netpbm(path + ".wide_hud.ppm", "P6", 3);
-        hud_veto = read_netpbm(path + ".wide_hud.veto.pgm", "P5", 1);
-        EXPECT_EQ(hud_rgb.width, 428u);
-    }
+        foreground.push_back({read_netpbm(path + ".wide_hud.ppm", "P6", 3),
+                              read_netpbm(path + ".wide_hud.veto.pgm", "P5", 1), -54});
+        EXPECT_EQ(foreground.back().rgb.width, 428u);
+    }
+    // The layer takes veto_raw rather than the weighted veto, because recompute tests bytes for
+    // nonzero and counts their bits 0 to 3.
+    foreground.push_back({retail, veto_raw, 0});
 
     // The composite and the composite pass's counts from the files.
     const Netpbm native_rgb = read_netpbm(snapshot_path, "P6", 3);
     const Netpbm native_alpha = read_netpbm(snapshot_path + ".alpha.pgm", "P5", 1);
-    // veto_raw is passed rather than the weighted veto, because recompute tests bytes for nonzero
-    // and counts their bits 0 to 3.
-    const Recomputed want = recompute(snapshot, gate, native_rgb, native_alpha, retail, background, veto_raw,
-                                      hud_asked ? &hud_rgb : nullptr, hud_asked ? &hud_veto : nullptr);
+    const Recomputed want = recompute(snapshot, gate, native_rgb, native_alpha, background, foreground);
     // The written composite must match the recomputed one byte for byte, including the black area
     // outside the viewport.
     EXPECT_TRUE(want.image == composite.data) << "the written composite differs from the recomputed one";
